On a display that is not 1024 by 768 pixels, or whose width differs from the main window's width, start-up stops at a Yes/No box each time the program starts. Someone who knows the display is fine, or who starts the program from a script, has no way to answer beforehand. Please add a command-line option, `--accept-display`, that answers Yes to both display questions. `--accept-display=resolution` and `--accept-display=fonts`, or both names separated by a comma, should accept just the named questions. An unknown name should be reported on standard error and accept nothing. Without the option, start-up behaves as today.

The display checks in `Main` sit between the single-instance check and the last stage of the splash. The first divides `ui::Screen::Width()` and `ui::Screen::Height()` by the twips per pixel and compares the results with 1024 and 768. The second compares the screen's width with `frmSpeaker->Width()` and asks about small or large fonts. Both checks go through `askOrEnd`, which shows a Yes/No box and calls `ui::End()` when the answer is No.

The weakness is that the answer applies to one start only. The resolution test is an exact comparison, so any screen other than 1024 by 768 fails it, and the font test is silent only when the two widths are equal. A user with a larger screen therefore meets at least the first box at each start, even after deciding long ago that the display is good enough. A script that starts the program waits at the box until somebody clicks it.

Take a screen of 1920 by 1080 pixels. Today `widthPx` is 1920, the condition is true, and the resolution question appears. If the screen is also wider than the main window, the question ending in "small. Continue loading?" follows. With `--accept-display`, both conditions are still true, but `askOrEnd` returns before it reaches `ui::MsgBox`, and the start goes on exactly as it does after two Yes answers.

I want the decision to come from the command line and not from a remembered answer. Storing the first Yes would need a settings file, a rule for when a changed display makes the stored answer stale, and a way to take the answer back. An option is explicit, lasts for one start, and leaves no trace that could change a later start. Somebody who wants it permanently can put it in a shortcut.

Loosening the comparisons is the other obvious route, for example by accepting any screen of at least 1024 by 768. That would change which users are asked by default, and the message says that the software works optimally at that one resolution. Whether the advice still holds is a separate decision, so the conditions and the message texts stay as they are.

The two questions are about different things, so one switch for both is too coarse on its own. A user may be content with the resolution and still want to hear that the font size is wrong. The bare option accepts both, which suits scripts, and the form with `=` takes the names `resolution` and `fonts`. With `--accept-display=resolution` on the 1920 by 1080 screen, the first box is gone and the font question still appears when the widths differ. The option may be repeated, and the accepted names add up.

A misspelt name needs a clear outcome. For `--accept-display=font`, the name matches neither `resolution` nor `fonts`, so nothing is accepted and one message on standard error gives the unknown name and the two valid ones. Ending the program over a typing error would be harsh, because the box still appears and can still be answered. Accepting everything on a typing error would be worse, since it would hide a question that the user never meant to skip. An empty list, as in `--accept-display=`, takes the same path with an empty name.

I match the bare option by equality and the longer form by the prefix that includes the equals sign. An argument such as `--accept-displays` therefore matches neither form and is passed over in silence, like any other argument that this code does not know. The first entry of `QCoreApplication::arguments()` is the program itself, so I skip it. The application object must exist by then, which is safe because `Main` is already using windows at that point. It still has to be checked that the code which creates the application object does not reject arguments it does not recognise.

The right place to apply the answer is `askOrEnd`, through a third parameter. It is the one function that shows a display question, so an accepted question becomes an early return there and the conditions in `Main` need no extra terms. This also keeps the meaning simple: accepting a question is the same as answering Yes, because after Yes the function does nothing more either.

Keeping the conditions intact matters for a second reason. The comment above the font check says that reading the main window's width loads it behind the splash. If I skipped the whole comparison when `fonts` is accepted, the window would be loaded later, at another point of the start-up. By passing the flag into the call, `frmSpeaker->Width()` is still read every time, and I extend that comment so that nobody moves the flag into the condition later.

The single-instance check is not covered by the option. It shows no question at all: when `ui::App::PrevInstance()` is true, the program ends. I read the option just after that check, so a second copy ends as it does today whatever its arguments say. The name `--accept-display` also makes clear that only the display is meant. The comment at the top of the file says that any check may end the program, so it needs a sentence about the questions that can be accepted beforehand.

`Class1::Main()` keeps its signature, so the program's entry point, the start-up benchmark and the start-up test call it as before, and without the option both flags are false. A test should pin down four cases with a message box presenter that counts its calls, on a screen that fails both checks. With no option there are two questions, with the bare option there are none, with each single name there is one, and with an unknown name there are two again. One more case should answer No to the question that remains and check that the program still ends.

@@ -2,7 +2,10 @@
  * Runs the start-up sequence behind a splash window: it fills the program-wide tables, checks for
  * another instance and for the display size, then shows the main window. The table builders report
  * progress through a callback that moves the splash's bar, so the bar's maximum must be set before
- * each stage. Any check may end the program before the main window is shown.
+ * each stage. Any check may end the program before the main window is shown. The two questions about
+ * the display can be answered Yes beforehand on the command line:
+ *   --accept-display                    both questions
+ *   --accept-display=resolution,fonts   the named ones
  */
 #include "app/Main.h"
 
@@ -14,6 +17,10 @@
 #include "ui/AppObjects.h"
 #include "ui/Runtime.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
+
 namespace {
 
 // Ends in "too " because the caller adds "small" or "large" and the question.
@@ -22,6 +29,45 @@
     "change your default font settings from Start=>Settings=>Control Panel=>Display=>Settings=>Advanced. "
     "Your "
     "current font size is too ");
+
+// Alone the option accepts both display questions; followed by "=" and names separated by commas it
+// accepts the named ones.
+const QString kAcceptOption = QStringLiteral("--accept-display");
+
+// Which display questions the command line has accepted.
+struct AcceptedDisplay {
+    bool resolution = false;
+    bool fonts = false;
+};
+
+// An unknown name accepts nothing: it is said on standard error and the start goes on.
+void acceptNamed(const QString& name, AcceptedDisplay& accepted) {
+    if (name == QLatin1String("resolution"))
+        accepted.resolution = true;
+    else if (name == QLatin1String("fonts"))
+        accepted.fonts = true;
+    else
+        std::fprintf(stderr, "%s: unknown name '%s', expected 'resolution' or 'fonts'\n",
+                     qPrintable(kAcceptOption), qPrintable(name));
+}
+
+// Reads the option from the command line. It may be given more than once; the answers add up.
+AcceptedDisplay acceptedDisplay() {
+    AcceptedDisplay accepted;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == kAcceptOption) {
+            accepted.resolution = true;
+            accepted.fonts = true;
+        } else if (argument.startsWith(kAcceptOption + QLatin1Char('='))) {
+            const QStringList names = argument.mid(kAcceptOption.size() + 1).split(QLatin1Char(','));
+            for (const QString& name : names)
+                acceptNamed(name, accepted);
+        }
+    }
+    return accepted;
+}
 
 // A new stage shows its text and where the bar stands.
 void status(const QString& text) {
@@ -35,8 +81,10 @@
     bar.setValue(bar.Value() + 1);
 }
 
-// Only the answer No ends the program; after Yes the start goes on.
-void askOrEnd(const QString& text, const QString& title) {
+// Only the answer No ends the program; after Yes the start goes on. A question accepted on the
+// command line is not shown and counts as answered Yes.
+void askOrEnd(const QString& text, const QString& title, bool accepted) {
+    if (accepted) return;
     if (ui::MsgBox(text, ui::vbYesNo + ui::vbCritical, title) == ui::vbNo) ui::End();
 }
 
@@ -72,6 +120,9 @@
     status(QStringLiteral("Verifying:  Checking Environment"));
     if (ui::App::PrevInstance()) ui::End();
 
+    // Only the display questions below can be accepted beforehand, not a second instance.
+    const AcceptedDisplay accepted = acceptedDisplay();
+
     // Both sizes are in twips, so dividing by the twips per pixel gives pixels to compare with
     // 1024 and 768.
     const float widthPx = float(ui::Screen::Width() / ui::Screen::TwipsPerPixelX());
@@ -80,14 +131,15 @@
         askOrEnd(
             QStringLiteral("This Software works optimally at 1024 X 768 screen resolution with large fonts. "
                            "Some displays may not appear properly. Continue loading?"),
-            QString());
+            QString(), accepted.resolution);
 
     const QString title = QStringLiteral("Error Encountered by QEL");
-    // Reading the main window's width loads it, behind the splash.
+    // Reading the main window's width loads it, behind the splash, so the widths are compared even
+    // when the question is accepted.
     if (ui::Screen::Width() > frmSpeaker->Width())
-        askOrEnd(kFontQuestionStart + QStringLiteral("small. Continue loading?"), title);
+        askOrEnd(kFontQuestionStart + QStringLiteral("small. Continue loading?"), title, accepted.fonts);
     else if (ui::Screen::Width() < frmSpeaker->Width())
-        askOrEnd(kFontQuestionStart + QStringLiteral("large. Continue loading?"), title);
+        askOrEnd(kFontQuestionStart + QStringLiteral("large. Continue loading?"), title, accepted.fonts);
 
     status(QStringLiteral("Finalising:  Loading Companion modules"));
     bar.setMax(12);
